The mixer tests leave several promises of the host's mixer interfaces unchecked at their limits. The automation curve is only read from gain to value, so a wrong gain at either end passes. Nothing asks what an unknown parameter tag gives, whether a volume parameter reaches its own minimum and maximum, whether an output channel or a send refuses a forbidden destination when told to take it, or whether an instrument track's channel still has a bus to read. Export and import depend on these answers, so please cover them. The existing checks should stay as strict as they are.

The mixer tests check the ends of lookups, of the fader law and of routing, but in several places they check only one side of a pair. The interfaces promise more than that, and the gaps are ones that a mistake in the reference host could slip through. I want to close them in the tests themselves, without touching the host, so each new expectation has to follow from what the interfaces declare or from what the tests already establish.

The clearest gap is the volume curve. Today the only call on it is `gainToValue(10.0, 0, true)`, which must give 1.0. That shows that a gain far above the top is held at the end of the range, but it says nothing about where the top lies. The opposite direction, `valueToGain`, isn't called there at all. If it ignored the mixer's maximum gain and returned the value unchanged, the present line would still pass.

The mixer itself says where the top is, through `IHostMixerSettings::getMaximumGain`. So I read that figure and expect `valueToGain(1.0, 0)` to equal it, and `gainToValue` of that same gain to be 1.0. With a top of 2, value 1.0 must give gain 2, and gain 2 must give value 1.0. A `valueToGain` that returned 1.0 in that case now fails. At the bottom, value 0.0 must give gain 0.0. I prefer reading the maximum to writing 2 into the test, because the check then holds for whatever top the session has. The comparisons use a tolerance of 1e-6, since a law with powers and roots need not land on the exact double.

The volume parameter has a similar one-sided check. `setNormalized(3.0f, false)` succeeds and the normalized value reads 1.0, yet nothing connects that to `getValue`, which is declared next to `getMinimum` and `getMaximum`. I add that at normalized 1.0 the value equals the maximum, and that after setting 0.0 the normalized value is 0.0 and the value equals the minimum. I leave out a negative input: it is probably clamped like 3.0 is, but I would have to check that first, and 0.0 is enough to pin the lower end.

For parameter lookups, the loop takes tags that the channel itself hands out, so it never meets an unknown one. The interface says that both `getParameterByTag` and `getParameterTitle` give null for such a tag. I need a tag that is surely free. One above the highest tag of the channel's own parameters looks tempting, but tags run across the channel, its panner and its sends, so that number may well belong to one of those. 0xFFFFFFFF avoids the question, because host tags count up from 1.

The loop also compares only the tag number of what it finds. I add a check that finds `outputBus` by name, asks for the parameter with its tag, and expects the very same object. The channel's own child list gets the same treatment at its ends: index -1 and the index equal to the count must give null. Both lookups that return a parameter hand over a reference, so they go through `IPtr::adopt`, as the neighbouring code does; otherwise the fixture's ledger would end with a leaked reference.

On routing, the present test asks whether main can route to the bus and expects no. The comment explains this by the loop that would arise, since the bus feeds main. The mixer's rule is wider: an output channel routes nowhere. An implementation that only looked for loops would pass today while letting main feed, say, the plate. I therefore also ask about main itself, the plate and the drums, and each answer must be false. The bus gets a positive check, that it may feed main, and a negative one for itself, the plate and the drums, because channels may route only to output and group channels.

Asking is not the same as doing. `canRouteTo` may say no while `setDestination` still accepts the destination, and import calls for the second to be trustworthy too. The drums channel already has this check with the plate, so I add the matching one for main with the bus, and for the send with main. The send is also held in a variable now and asserted to answer for `IHostOutputRouting`, so a missing interface gives a clean failure instead of a call through a null pointer. Its list has one child, so index 1 must give null.

The last gap is the instrument track. The test shows that `Keys` has no `IHostTrackBus`, which concerns setting a width. Its mixer channel should still answer for `IHostChannelBus`, which concerns reading one. I get the channel through `IHostTrackChannel` on the track instead of searching for it by title, because that is the link the interface promises.

Reading the bus needs a speaker list from the host, and the declaration says that every request gives a new one. I request two, keep both alive so that their addresses can be compared, and fill only the first. The second must stay empty, which would catch a shared list whose contents leak from one reader to the next.

I don't fix a speaker count for `Keys`, since the comment there already leaves counts to the export and import suites. What matters here is the shape of the answer: each entry must be one bit, and no bit may come twice. A small helper, `speakerMask`, joins the entries and returns 0 as soon as one breaks this. For example, entries 1 and 2 give 3, whereas 1 and 3 give 0, because 3 holds two bits. An empty list gives 0 as well, so a single expectation that the mask is not 0 covers all these faults.

The existing expectations all remain, with the same values. Three of them are only reached through a local variable instead of a temporary. The comments that introduce the fader and the send stay true, since the new checks on the curve deal with its ends and the send still never feeds the output channel.

@@ -16,6 +16,18 @@
 
 IPtr<IHostParameter> parameter(IHostParameterOwner* owner, const char* id) {
     return IPtr<IHostParameter>::adopt(owner ? owner->findParameter(id) : nullptr);
+}
+
+// The speakers of a list joined to a mask; 0 when one isn't a single bit or comes twice.
+uint64 speakerMask(IHostSpeakerList* list) {
+    uint64 mask = 0;
+    for (int32 index = 0; index < list->getCount(); ++index) {
+        uint64 speaker = list->getSpeaker(index);
+        if (speaker == 0 || (speaker & (speaker - 1)) != 0 || (mask & speaker) != 0)
+            return 0;
+        mask |= speaker;
+    }
+    return mask;
 }
 } // namespace
 
@@ -42,6 +54,18 @@
         EXPECT_EQ(uint32(byTag->getTag()), tag);
         EXPECT_NE(drums->getParameterTitle(tag), nullptr);
     }
+    auto output = parameter(drums, "outputBus");
+    ASSERT_TRUE(output);
+    auto sameOutput =
+        IPtr<IHostParameter>::adopt(drums->getParameterByTag(uint32(output->getTag())));
+    EXPECT_EQ(sameOutput.get(), output.get());
+
+    // Host tags count up from 1, so the last one names nothing.
+    const uint32 unknownTag = 0xFFFFFFFFu;
+    EXPECT_FALSE(IPtr<IHostParameter>::adopt(drums->getParameterByTag(unknownTag)));
+    EXPECT_EQ(drums->getParameterTitle(unknownTag), nullptr);
+    EXPECT_EQ(drums->getChild(drums->getChildCount()), nullptr);
+    EXPECT_EQ(drums->getChild(-1), nullptr);
 }
 
 // The law itself (2 v^3 at a top of 2, linear at 4) shows in the gains the export suites read
@@ -52,12 +76,25 @@
     ASSERT_TRUE(scale);
     EXPECT_FALSE(queryInterface<IHostGainScale>(parameter(channel(u"Main"), "mute").get()));
     EXPECT_LE(scale->valueToDecibel(0.0f), -144.0f);
-    EXPECT_DOUBLE_EQ(service<IHostVolumeCurve>()->gainToValue(10.0, 0, true), 1.0);
+    auto settings = queryInterface<IHostMixerSettings>(mixer());
+    ASSERT_TRUE(settings);
+    double top = 0.0;
+    ASSERT_EQ(settings->getMaximumGain(&top), kResultOk);
+    auto curve = service<IHostVolumeCurve>();
+    ASSERT_TRUE(curve);
+    EXPECT_DOUBLE_EQ(curve->gainToValue(10.0, 0, true), 1.0);
+    EXPECT_NEAR(curve->gainToValue(top, 0, true), 1.0, 1e-6);
+    EXPECT_NEAR(curve->valueToGain(1.0, 0), top, 1e-6);
+    EXPECT_NEAR(curve->valueToGain(0.0, 0), 0.0, 1e-6);
 
     ASSERT_EQ(volume->setNormalized(0.5f, true), kResultOk);
     EXPECT_FLOAT_EQ(volume->getNormalized(), 0.5f);
     EXPECT_EQ(volume->setNormalized(3.0f, false), kResultOk);
     EXPECT_FLOAT_EQ(volume->getNormalized(), 1.0f);
+    EXPECT_FLOAT_EQ(volume->getValue(), float(volume->getMaximum()));
+    ASSERT_EQ(volume->setNormalized(0.0f, false), kResultOk);
+    EXPECT_FLOAT_EQ(volume->getNormalized(), 0.0f);
+    EXPECT_FLOAT_EQ(volume->getValue(), float(volume->getMinimum()));
 }
 
 TEST_F(HostTest, RoutingAndSendsFollowTheMixersRules) {
@@ -71,7 +108,18 @@
     EXPECT_FALSE(routing->canRouteTo(drums));
     EXPECT_FALSE(routing->canRouteTo(plate));
     // The bus feeds main; main may not feed the bus back.
-    EXPECT_FALSE(queryInterface<IHostOutputRouting>(main)->canRouteTo(bus));
+    auto mainRouting = queryInterface<IHostOutputRouting>(main);
+    ASSERT_TRUE(mainRouting);
+    EXPECT_FALSE(mainRouting->canRouteTo(bus));
+    EXPECT_NE(mainRouting->setDestination(bus), kResultOk);
+    // An output channel routes nowhere at all, a group only to outputs and other groups.
+    for (IHostParameterOwner* destination : {main, plate, drums})
+        EXPECT_FALSE(mainRouting->canRouteTo(destination));
+    auto busRouting = queryInterface<IHostOutputRouting>(bus);
+    ASSERT_TRUE(busRouting);
+    EXPECT_TRUE(busRouting->canRouteTo(main));
+    for (IHostParameterOwner* destination : {bus, plate, drums})
+        EXPECT_FALSE(busRouting->canRouteTo(destination));
     ASSERT_EQ(routing->setDestination(main), kResultOk);
     EXPECT_EQ(valueText(parameter(drums, "outputBus").get()), "Main");
     EXPECT_NE(routing->setDestination(plate), kResultOk);
@@ -81,7 +129,11 @@
     ASSERT_EQ(sends->getChildCount(), 1);
     // A send's settings are read by the export suites and set by the import suites; it never
     // feeds the output channel.
-    EXPECT_FALSE(queryInterface<IHostOutputRouting>(sends->getChild(0))->canRouteTo(main));
+    auto sendRouting = queryInterface<IHostOutputRouting>(sends->getChild(0));
+    ASSERT_TRUE(sendRouting);
+    EXPECT_FALSE(sendRouting->canRouteTo(main));
+    EXPECT_NE(sendRouting->setDestination(main), kResultOk);
+    EXPECT_EQ(sends->getChild(1), nullptr);
 }
 
 TEST_F(HostTest, ModulesAndBusesOfAChannel) {
@@ -100,6 +152,19 @@
     // no bus of its own to set.
     EXPECT_TRUE(queryInterface<IHostTrackBus>(track(u"Drums")));
     EXPECT_FALSE(queryInterface<IHostTrackBus>(track(u"Keys")));
+    // Its channel has one to read all the same, into a speaker list that is new per request.
+    auto keys = queryInterface<IHostTrackChannel>(track(u"Keys"));
+    ASSERT_TRUE(keys);
+    auto keysBus = queryInterface<IHostChannelBus>(keys->getMixerChannel());
+    ASSERT_TRUE(keysBus);
+    auto speakers = service<IHostSpeakerList>();
+    auto untouched = service<IHostSpeakerList>();
+    ASSERT_TRUE(speakers);
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(speakers.get(), untouched.get());
+    ASSERT_EQ(keysBus->getArrangement(speakers.get()), kResultOk);
+    EXPECT_NE(speakerMask(speakers.get()), 0u);
+    EXPECT_EQ(untouched->getCount(), 0);
 }
 
 } // namespace RefHostTest
